OpenDatabases(3) can return 0 because of a connection that is already dead, although the database server is reachable. This happens when the main connection opened earlier was dropped by the server, and also when the connection attached ahead for the login was dropped before it is used. The user sees a failed opening with the old connection's error, and only another try works. A connection the server has dropped should not decide the result: the main database should be attached afresh, and 0 returned only for a failure that still stands. Errors other than a lost connection must still be reported as they are now.

OpenDatabases first gets rid of whatever connection it had, then attaches and starts the session transaction, all within one try block. Any db::Error thrown there lands in the same handler, which abandons the transaction and the database, stores the message in lastConnectionError_ and returns 0. That is right for a failed attach, but the handler cannot tell whether the error came from the new connection or from one that was being discarded.

The first case is the main database being opened again. When database.isOpen() is true, the code calls transaction.end() and then database.close(). isOpen() only says that a handle is held, not that the server still knows it. If the server was restarted in the meantime, end() has to talk to it and probably throws an error for which isConnectionLost() is true. The function then returns 0 before it has even read the connection parameters, so no new attach is attempted.

The second case is the connection attached ahead. The login window starts that attach as it shows, so the connection may sit unused for as long as the user leaves the window alone. OpenDatabases takes it over and calls transaction.start(), which is its first use since then. If the server dropped it meanwhile, start() throws, and the result is again 0, although database.open(params) with the same parameters would succeed.

Both cases heal on the next call, because the handler has abandoned the dead handles by then. That makes the fault easy to dismiss, but the user is told that the database cannot be opened when it can. Take a main connection opened in the morning and a server restarted at noon. Today OpenDatabases(3) in the afternoon gives 0 with the old connection's message, and a second call gives 1. With the change the first call forgets the dead handles, attaches and gives 1, with lastConnectionError_ left empty.

The picture side already shows the remedy for the first case: ClosePictureDatabase catches the error of ending and closing, and abandons both objects. I do not want to copy its catch as it is, because it swallows every db::Error. On the main connection a commit that fails for another reason is something the caller hears about today, and it should stay so. I therefore forget the handles only when isConnectionLost() holds and rethrow everything else, which then reaches the existing handler and returns 0 with its message.

For the second case I considered checking the connection before taking it over, with a small query for instance. That costs a round trip at every login and still leaves a gap between the check and the use. Starting the session transaction is needed anyway and contacts the server, so its failure is the natural test. If it reports a lost connection, both objects are abandoned and the code goes on to the ordinary open and start. As a second example, a connection attached ahead and then lost gives 0 today; with the change it gives 1 if the server answers again.

The fallback must not turn into a loop or hide a real outage. There is exactly one fresh attach after a dead connection, and its failure goes straight to the handler. If the server is still down, the function returns 0 as before, but the message now describes the new attempt instead of the discarded connection, which is the more useful reason. An attach made ahead that itself failed is a different matter: takeMainAttachedAhead decides whether to throw that error, and I leave that decision alone.

One question is what happens to writes the lost main transaction had not committed. They cannot be saved from this side, because the server that held them is no longer behind that handle, and the present handler abandons them just the same. The only difference is that this call no longer returns 0 on their account. The command that made those writes probably met the lost connection itself if it was still running.

Forgetting a transaction together with its attachment is now needed in several spots: after a lost close, after a lost takeover, in the handler of OpenDatabases and in the catch of ClosePictureDatabase. I put it into one small function local to this file, guarded by isActive() and isOpen() as the handler does now. The transaction goes first, since it belongs to the attachment. For the picture database nothing changes in effect: its catch still swallows every db::Error and leaves both handles dropped. No declaration in the header has to change, because the helpers are free functions that take the transaction and the attachment.

Tests should pin down both paths: a main connection cut off at the server and then opened again, and an attach made ahead that is cut off before OpenDatabases(3). Each should expect 1, an empty lastConnectionError() and a statement that runs on IBTransaction3. A third case should keep the server unreachable after the cut and expect 0 with a message. It is also worth confirming that the error codes the client gives for a cut connection are among those isConnectionLost() recognises, since both paths rest on that.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// Drops the handles of a connection and its session transaction without talking to the server.
+void forgetSession(db::Transaction& transaction, db::Attachment& database) {
+    if (transaction.isActive())
+        transaction.abandon();
+    if (database.isOpen())
+        database.abandon();
+}
+
+// Ends the session transaction and closes its connection. When the server has dropped that
+// connection already, there is nothing left to end: it is forgotten. Other failures go on.
+void closeSession(db::Transaction& transaction, db::Attachment& database) {
+    try {
+        if (transaction.isActive())
+            transaction.end();
+        database.close();
+    } catch (const db::Error& e) {
+        if (!e.isConnectionLost())
+            throw;
+        forgetSession(transaction, database);
+    }
+}
+
+// Takes over a connection attached earlier and starts the session transaction on it. False, with
+// the database closed again, when the server has dropped that connection meanwhile.
+bool startOnAttached(db::Transaction& transaction, db::Attachment& database, db::Attachment& attached) {
+    database.takeOver(attached);
+    try {
+        transaction.start();
+    } catch (const db::Error& e) {
+        if (!e.isConnectionLost())
+            throw;
+        forgetSession(transaction, database);
+        return false;
+    }
+    return true;
+}
+
 // The company information names by rcinfo row number.
 const QList<QPair<int, QString>>& companyInfoRows() {
     static const QList<QPair<int, QString>> rows = {
@@ -69,28 +106,23 @@
     try {
         if (picture)
             ClosePictureDatabase(1);
-        else if (database.isOpen()) {
-            if (transaction.isActive())
-                transaction.end();
-            database.close();
-        }
+        else if (database.isOpen())
+            closeSession(transaction, database);
         // The parameters come from the file as it is now, so credentials written by the set-up
         // tool since the last opening are the only ones used.
         const db::ConnectionParams params = connectionParams(picture);
         std::unique_ptr<db::Attachment> attachedAhead = picture ? nullptr : takeMainAttachedAhead(params);
-        if (attachedAhead)
-            database.takeOver(*attachedAhead);
-        else
+        // A connection attached ahead may have been lost while the login window waited: then the
+        // database is attached afresh, once.
+        if (!attachedAhead || !startOnAttached(transaction, database, *attachedAhead)) {
             database.open(params);
-        transaction.start();
+            transaction.start();
+        }
     } catch (const ConversionError& e) {
         lastConnectionError_ = QStringLiteral("inf.ini: %1").arg(e.message());
         return 0;
     } catch (const db::Error& e) {
-        if (transaction.isActive())
-            transaction.abandon();
-        if (database.isOpen())
-            database.abandon();
+        forgetSession(transaction, database);
         lastConnectionError_ = e.message();
         return 0;
     }
@@ -206,8 +238,7 @@
                 IBTransaction1.end();
             IBDatabase1pic.close();
         } catch (const db::Error&) {
-            IBTransaction1.abandon();
-            IBDatabase1pic.abandon();
+            forgetSession(IBTransaction1, IBDatabase1pic);
         }
     }
     pictureDbOpen_ = false;
